The slider and the joystick can report or show something other than what the finger points at. A whole-number slider with fractional bounds can round to a value outside them, and a slider dragged to its end can miss its maximum through float rounding. A joystick whose horizontal and vertical scales differ misreads vertical travel, a mirrored one moves its knob away from the finger, and a ring with an off-centre pivot appears beside the press and can leave the safe area. Value, picture and finger should agree in these cases. Ordinary sliders and evenly scaled joysticks should behave as today.

Both controls do the same two jobs: they turn a screen position into a value, and they turn a value back into something drawn. The arithmetic for this is written inline, and each piece holds only for the ordinary setup: whole bounds on a whole-number slider, equal scales on both axes, an unmirrored element and a centred ring pivot. Outside that setup the value and the picture drift apart, so I want to treat these cases together as one problem.

The clearest fault is in `Slider::Constrain`. It clamps first and rounds afterwards, so rounding has the last word and can step over a bound. With bounds 0.5 and 2.5 and `wholeNumbers` on, `SetValue(2.5)` clamps to 2.5 and then `std::round` gives 3, which is above the maximum. `NormalizedValue` hides this, because it clamps the resulting 1.25 to 1. The fill looks right while listeners receive an impossible 3.

The fix is to choose the nearest whole number among those the range really contains, which run from `std::ceil(lo)` to `std::floor(hi)`. For 0.5 to 2.5 these are 1 and 2, so 2.5 becomes 2 and the normalized value becomes 0.75. Clamping once more to the raw bounds after rounding would be simpler, but it would turn 3 back into 2.5, which is not whole. When the bounds are whole already, the extra clamp changes nothing.

A range can also contain no whole number at all, such as 0.2 to 0.8. Today such a slider reads 0 or 1, and both are outside its bounds. One of the two promises has to give way here. I let wholeness go and keep the clamped value, because game code that scales something by a slider relies on the bounds first.

The next fault is at the far end of a drag. `SetNormalizedValue` computes the minimum plus the difference times the clamped share, all in float, and at a share of 1 this need not give the maximum back. With bounds -100000000 and 1, the difference rounds to 100000000 and the sum is 0, so the right edge of the slider reads 0 instead of 1. Returning the far bound itself at a share of 1 removes the problem whatever the magnitudes are.

For shares below 1 I take the difference in double. The difference of two finite floats always fits there, whereas in float the distance from -3e38 to 3e38 is infinite and `NormalizedValue` collapses to 0 for every value in the lower half of that range. `std::lerp` would also give an exact end, but it has no counterpart for the opposite direction, and I want the two directions to sit side by side as a matching pair. Results for ordinary bounds can differ from the present ones by a last-digit rounding at most.

`DragTo` asks the same question as `NormalizedValue`: how far along a span a point lies. It can therefore use the same function with the rectangle's left and right edges. A slider 200 wide with a centred pivot still gives 0.75 for a local x of 50. The early return for zero width has to stay, but its stated reason changes. An empty span now yields a share of 0 rather than a division by zero, and without the return a drag would send the slider to its minimum.

On the joystick, `OnPointerMove` takes the absolute horizontal scale and uses it for both axes, while `RingCentreFor` already multiplies the ring's size by both components of `ScreenScale()`. The two disagree as soon as the scales differ. With a range of 100 units and a scale of 2 across and 1 up, a finger 100 pixels above the centre reads 0.5, although `handleRange` is documented as canvas units and those 100 pixels are the full 100 units. The knob then goes only 50 units up and lags behind the finger. Dividing each axis by its own pixels per unit gives 1, and the knob is drawn level with the finger, assuming the ring itself is not scaled.

Per-axis division raises a question that the shared scale avoided: what happens on an axis whose scale is zero. With only a small floor, the slightest movement along that axis would count as full deflection. I let a flattened axis borrow the other axis's measure, which is what already happens today when only the vertical scale is zero. When the horizontal scale is the one at zero, the stick now reads sensibly instead of jumping to full deflection. If both are zero, the floor of 1e-6 still prevents a division by zero.

Mirroring affects the knob rather than the value. The value is measured in screen directions, and it should stay that way, because a finger moving right should steer right. `PlaceKnob`, however, hands `value * handleRange` to `SetAnchoredPosition`, which works in local units, and on a joystick with a negative horizontal scale local right is screen left. I multiply by the direction of each axis so that the knob moves towards the finger. `SetValue` is public and may run before `Awake` has filled `rect`, so `PlaceKnob` must accept a null `rect`; it treats that case as unmirrored and places the knob as it does now.

The ring has a pivot problem. `RingCentreFor` keeps half the ring's size as a margin on every side, which is right for the ring's middle, but `PlaceAtScreenPoint` puts the pivot on the point it receives. For a 300-unit ring at scale 1 with its pivot at the left edge and a finger at x 900 on a screen 1080 wide, the ring spans 900 to 1200 and runs off the screen. Its middle is also 150 pixels from the centre that the stick is measured from.

I keep `centre` as the ring's middle, since the margins and the deflection both depend on that, and shift only the point passed to `PlaceAtScreenPoint`. The shift is the pivot's distance from 0.5 times the ring's size on screen. In the example the pivot goes to 750 and the ring spans 750 to 1050. The size has to keep its sign for this shift, because a mirrored ring has its pivot on the other side, while the margins go on using the absolute size. For a centred pivot the shift is zero.

None of this needs a new declaration elsewhere, because the arithmetic depends only on plain numbers and on the ring's public fields. I therefore put it in small file-local functions next to the control that uses them: the range functions before the slider and the scale functions before the joystick. The cut-off at full length and the dead zone keep their present thresholds, so a stick on an evenly scaled element reads as before.

Tests should pin the whole-number slider on 0.5 to 2.5 at both ends, the 0.2 to 0.8 range staying inside its bounds, and `SetNormalizedValue(1)` giving exactly 1 for the -100000000 to 1 slider. For the joystick they should check a vertical drag under scales of 2 and 1, the knob's anchored position with a negative horizontal scale, and a ring with an off-centre pivot pressed near the right edge. A control case with whole bounds, equal scales and a centred pivot is worth keeping beside them. I still have to check how layout reports the scale of a mirrored element, since the knob's direction depends on `ScreenScale()` keeping its sign.

@@ -56,6 +56,40 @@
 
 // ---- Slider -----------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number nearest to v among those between lo and hi, for a v already between them.
+// Rounding alone can step over a fractional bound: with 0.5 to 2.5, a v of 2.5 rounds to 3.
+float WholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 have no whole number between them. The value then stays as it
+    // is, since keeping inside the bounds comes before being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// How far `at` lies on the way from `from` to `to`, as 0..1, and 0 when the two are equal. Points
+// past either end give 0 or 1. `from` may be the larger: from 10 to 0, 7.5 is -2.5 / -10 = 0.25.
+float ShareOfRange(float from, float to, float at) {
+    if (from == to) return 0;
+    // Taken in double, where the difference of any two finite floats fits. In float, -3e38 and
+    // 3e38 would be infinitely far apart.
+    double start = from;
+    double share = (at - start) / (to - start);
+    return static_cast<float>(glm::clamp(share, 0.0, 1.0));
+}
+
+// The reverse: the point that lies the given share (0..1) of the way from `from` to `to`.
+float PointInRange(float from, float to, float share) {
+    // The far end is returned as it is, since adding a rounded difference can miss it: from -1e30
+    // to 1 the difference loses the 1, and the sum would be 0.
+    if (share >= 1) return to;
+    double start = from;
+    return static_cast<float>(start + (to - start) * share);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
     // The bounds may be given in reverse, and std::clamp needs them in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -63,7 +97,7 @@
     // lower bound here.
     if (v != v) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? WholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -96,23 +130,26 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // This works for reversed bounds too: with minimum 10 and maximum 0, a value of 7.5 gives -2.5
-    // / -10 = 0.25.
-    return math::Clamp01((value - minValue) / (maxValue - minValue));
-}
-
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(t)); }
+    // The bounds go in as they are, reversed or not.
+    return ShareOfRange(minValue, maxValue, value);
+}
+
+void Slider::SetNormalizedValue(float t) {
+    // A share of 1 gives the maximum itself, so a drag to the end always reaches it (or the last
+    // whole number before it).
+    SetValue(PointInRange(minValue, maxValue, math::Clamp01(t)));
+}
 
 void Slider::DragTo(Vector2 screenPoint) {
     Rect local = rect->LocalRect();
-    // A slider with no width has no position to read, and dividing by it would give infinity or
-    // NaN.
+    // A slider with no width has no position to read. Without this check a drag would send it to
+    // its minimum.
     if (local.Size().x <= 0) return;
-    // Local x counts from the pivot, so the left edge is subtracted first: 200 wide with a centred
-    // pivot, x = 50 gives (50 + 100) / 200 = 0.75. Points past either end are clamped by
-    // SetNormalizedValue.
-    SetNormalizedValue((rect->ScreenToLocal(screenPoint).x - local.min.x) / local.Size().x);
+    // Local x counts from the pivot, so it is read between the two edges: 200 wide with a centred
+    // pivot runs from -100 to 100, and x = 50 gives (50 + 100) / 200 = 0.75. Points past either
+    // end give 0 or 1.
+    float x = rect->ScreenToLocal(screenPoint).x;
+    SetNormalizedValue(ShareOfRange(local.min.x, local.max.x, x));
 }
 
 // No check is needed here, as UiSystem sends a press to interactable elements only. A drag can
@@ -138,6 +175,44 @@
 }
 
 // ---- Joystick ---------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels per canvas unit along each axis, without the sign that a mirrored element gives it.
+Vector2 PixelsPerUnit(Vector2 screenScale) {
+    constexpr float kSmallest = 1e-6f;
+    Vector2 pixels = glm::abs(screenScale);
+    // An axis scaled to nothing borrows the measure of the other one. Otherwise the slightest
+    // movement along it would count as full deflection.
+    if (pixels.x < kSmallest) pixels.x = pixels.y;
+    if (pixels.y < kSmallest) pixels.y = pixels.x;
+    // With both axes at nothing, the floor prevents a division by zero.
+    return glm::max(pixels, Vector2(kSmallest));
+}
+
+// Which way each axis of an element runs on screen: 1, or -1 where it is mirrored.
+Vector2 AxisDirections(Vector2 screenScale) {
+    return Vector2(screenScale.x < 0 ? -1.0f : 1.0f, screenScale.y < 0 ? -1.0f : 1.0f);
+}
+
+// The ring's size in pixels: its size in canvas units times its own scale and the scale of the
+// touch area. It is negative along an axis on which the ring appears mirrored.
+Vector2 RingSizeOnScreen(const RectTransform& ring, Vector2 areaScale) {
+    Vector3 ringScale = ring.transform->GetLocalScale();
+    return ring.sizeDelta * areaScale * Vector2(ringScale.x, ringScale.y);
+}
+
+// The stick for a finger this many pixels from the centre, where `fullTravel` is the distance in
+// pixels that gives full deflection along each axis.
+Vector2 StickFor(Vector2 fromCentre, Vector2 fullTravel, float deadZone) {
+    Vector2 v = fromCentre / fullTravel;
+    float length = glm::length(v);
+    if (length < deadZone) return Vector2(0);
+    // Beyond full travel the direction is kept and the length becomes 1.
+    return length > 1 ? v / length : v;
+}
+
+}  // namespace
 
 void Joystick::SetValue(Vector2 given) {
     // Yields no value when the input is not a number; the old stick value then stays in force.
@@ -168,7 +243,12 @@
     centre = RingCentreFor(screenPoint);
     if (RectTransform* ring = background.Get()) {
         ring->gameObject->SetActive(true);
-        ring->PlaceAtScreenPoint(centre);
+        // The centre is where the ring's middle belongs, but placing moves the pivot. A ring 300
+        // pixels wide with its pivot at the left edge needs the pivot 150 pixels left of the
+        // centre; a centred pivot needs no shift.
+        Vector2 pivotFromMiddle =
+            (ring->pivot - Vector2(0.5f)) * RingSizeOnScreen(*ring, rect->ScreenScale());
+        ring->PlaceAtScreenPoint(centre + pivotFromMiddle);
     }
     OnPointerMove(screenPoint);
 }
@@ -176,10 +256,9 @@
 Vector2 Joystick::RingCentreFor(Vector2 finger) const {
     RectTransform* ring = background.Get();
     if (!ring) return finger;
-    // The ring's half size on screen: its size in canvas units times the scales above it.
-    Vector3 ringScale = ring->transform->GetLocalScale();
-    // Taken as absolute, since a mirrored scale would otherwise make the margins negative.
-    Vector2 half = glm::abs(ring->sizeDelta * rect->ScreenScale() * Vector2(ringScale.x, ringScale.y)) * 0.5f;
+    // The ring's half size on screen, which is the margin its middle needs on every side. Taken as
+    // absolute, since a mirrored scale would otherwise make the margins negative.
+    Vector2 half = glm::abs(RingSizeOnScreen(*ring, rect->ScreenScale())) * 0.5f;
     Rect safe = UiSystem::Get().SafeRect();
     Vector2 lo = safe.min + half, hi = safe.max - half;
     // For a safe width of 0 to 1080 and a half size of 150, x may run from 150 to 930, so a finger
@@ -194,18 +273,11 @@
 
 void Joystick::OnPointerMove(Vector2 screenPoint) {
     if (!held) return;
-    // The horizontal scale serves both axes. The small floors here and on the range prevent a
-    // division by zero.
-    float pixelsPerUnit = std::max(std::abs(rect->ScreenScale().x), 1e-6f);
-    float range = std::max(handleRange, 1e-3f) * pixelsPerUnit;
-    // With a range of 100 units at 2 pixels per unit, a finger 50 pixels right of the centre gives
-    // 0.25.
-    Vector2 v = (screenPoint - centre) / range;
-    float length = glm::length(v);
-    // Beyond the range the direction is kept and the length becomes 1.
-    if (length > 1) v /= length;
-    if (length < deadZone) v = Vector2(0);
-    SetValue(v);
+    // Each axis is measured by its own scale, as the knob is drawn. With a range of 100 units at 2
+    // pixels per unit across and 1 up, a finger 50 pixels right of the centre gives 0.25 and one
+    // 50 pixels above it gives 0.5. The small floor on the range prevents a division by zero.
+    Vector2 fullTravel = PixelsPerUnit(rect->ScreenScale()) * std::max(handleRange, 1e-3f);
+    SetValue(StickFor(screenPoint - centre, fullTravel, deadZone));
 }
 
 void Joystick::OnPointerUp(Vector2, bool) { Release(); }
@@ -229,7 +301,13 @@
 }
 
 void Joystick::PlaceKnob() {
-    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(value * handleRange);
+    RectTransform* knob = handle.Get();
+    if (!knob) return;
+    // The value counts in screen directions and the knob's position in local ones, which run the
+    // other way on a mirrored joystick. A value may be set before Awake has found the rectangle;
+    // the joystick then counts as not mirrored.
+    Vector2 directions = rect ? AxisDirections(rect->ScreenScale()) : Vector2(1);
+    knob->SetAnchoredPosition(value * handleRange * directions);
 }
 
 }  // namespace qf
